The download tests read the board's end of the line on a second thread, but that thread only collects bytes. It never replies, although a board's monitor normally does so while a file is loading. The tests should be able to have the board answer each line it receives. They should then check that the answers reach the terminal's screen through the window's own polling, both with and without pauses between lines, up to an SX line, over two downloads in a row, and before a stopped load. The bytes sent must still arrive intact, and tests with a silent board must keep working unchanged.

The fixture's startReading starts a thread that loops until stopReading is set. Each pass takes whatever board.receiveNow returns, sleeps for a millisecond if that was empty, and appends the bytes to received under receivedMutex. Nothing travels the other way, so the board stays mute for as long as the thread is its only user.

That leaves half of the terminal's job thinly covered. The window is meant to poll its port every 100 ms while a second thread sends the file, and a monitor that acknowledges records is the ordinary reason for doing both at once. If polling stalled during a download, a test built on this reader would still pass, because it compares only the outgoing bytes.

The fixture's shows helper does not close the gap by itself. It calls Poll on the window in every turn of its wait, so text can appear on the screen even if the window's own timer has stopped. For this purpose I want a check that only looks at the screen and leaves the fetching to the window. That is why answersShown reads the rows and counts a character, and why none of the new waits calls Poll.

I let startReading take an answer character that defaults to 0. A call without an argument still gets the silent reader, so the tests that rely on it need no change. With a character given, the thread counts the line feeds in what it has just read and sends that many copies back. A separate answering thread would be the obvious alternative, but then two threads would use the board's descriptor, and the comment in the loop already asks that reading be left to this one.

The count matters because one read need not match one line. Suppose receiveNow returns "S1 a\n\n" in a single pass. The present loop appends those six bytes and sends nothing. The new loop appends the same six bytes, lineFeeds gives 2, and the board sends "**". If the read returns "S1 " and the rest comes in the next pass, the first pass sends nothing and the line is answered once its line feed arrives.

The order inside the loop is deliberate. The bytes go into received first, within their own block so that the mutex is free again, and only then does the answer go out. An answer visible on the screen therefore proves that its line has already been recorded. Once a test has seen as many answers as it expects, it can call stopAndTake and compare the whole text without racing the reader.

stopAndTake has a limit that I want written down. After joining the thread it does one more receiveNow, and bytes found there are returned but never answered. A test that counts answers has to wait for them before stopping the reader, so the comment at that place now says so, and the new tests wait in that order.

The answer is a bare character with no line end. That keeps the tests independent of how the terminal translates carriage returns and line feeds, which is a setting of its own. It also means that the answers stand next to each other, so I keep the counted files short: the largest gives 23 answers, which should fit easily in one row of a terminal that is 80 columns wide by default. I do not want the exact counts to depend on what the screen does at the end of a row or when it scrolls.

The first new test pins down that both directions are busy at the same time. SRecordFile(300) yields a header, four data records and an end record, so six lines go out after the load command, and the board owes seven answers. With a pause of 100 ms before and after each line, the six lines take more than a second. The test waits for two answers and then requires that the download is still running and that fewer than seven answers are shown. After the end it waits for all seven and compares the bytes.

The second test takes the pauses away, so lines arrive as fast as the port carries them and several may come in one read. SRecordFile(1500) has twenty data records, which with the header, the end record and the load command makes 23 line feeds. The answer count has to reach exactly 23 and the board's bytes have to equal the load command plus the file without its carriage returns. A lost answer would make the wait run out, and a damaged line would fail the comparison.

The third test uses a file with an empty line and an SX line. The board should see "l\n", "S1 a\n" and a lone line feed, and then nothing, because SX ends the download before "S1 b". That makes three answers. With the silent reader the same file could only be checked on the outgoing side; now the screen has to agree with it.

The fourth test downloads the same two-line file twice in one window. Each round brings three line feeds, so the screen must show three answers after the first round and six after the second. This checks that the window goes on polling once a download has finished and while another one runs, and it also confirms that received holds both transfers in order.

I also use the answering board in StopLoadSendsTheStopByteAndEndsBetweenLines. There I only require that some answers are shown before the stop is posted and that the download is still running at that moment. An exact number would be wrong, since the file is long, the stopping point is not fixed, and hundreds of answers would run over several rows. The checks on the stop byte and on the prefix of whole lines stay as they are, and they now hold with traffic in both directions.

Timing is the remaining concern. The only new checks that need the download to be unfinished are the ones in the paused test, with about a second in hand, and the one in the stop test, where over 2600 lines with their pauses leave seconds to spare. The other waits are for states that stay true once reached, so a slow machine only makes them take longer, up to the time limit of each wait. The reader remains covered by the existing teardown, which stops and joins it if an ASSERT leaves a test early.

@@ -3,7 +3,9 @@
  * A test writes a file, hands its path to the window as a command, and turns the event loop until
  * `downloading` falls back to false. It then compares the bytes the board got with the file's
  * text, and checks the status bar, the caret and the recorded message boxes. Long downloads can be
- * read by a second thread, which must be stopped before its bytes are taken.
+ * read by a second thread, which must be stopped before its bytes are taken. That thread can also
+ * answer every line it reads, as a board's monitor does, so that a test can check that the screen
+ * follows the board while the file goes out.
  */
 #include "TerminalFixture.h"
 
@@ -47,6 +49,12 @@
     return text;
 }
 
+// The number of whole lines in the text, which is also how often an answering board answers it.
+size_t lineFeeds(const std::string& text)
+{
+    return size_t(std::count(text.begin(), text.end(), '\n'));
+}
+
 class TerminalDownloadTest : public TerminalWindowTest {
 protected:
     // A terminal that sends the command and the lines with the given pause.
@@ -70,18 +78,26 @@
         }
         return t;
     }
-    // The board reads on its own thread while the interface thread goes on.
-    void startReading()
-    {
-        reader = std::thread([this] {
+    // The board reads on its own thread while the interface thread goes on. Given an answer, it
+    // sends that character back for every line feed it reads; without one it stays silent.
+    void startReading(char answer = 0)
+    {
+        reader = std::thread([this, answer] {
             while (!stopReading.load()) {
                 // While this thread runs, a test should leave reading the board to it; bytes taken
                 // elsewhere would be missing from `received`.
                 std::string got = board.receiveNow();
                 if (got.empty())
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                std::lock_guard<std::mutex> lock(receivedMutex);
-                received += got;
+                {
+                    std::lock_guard<std::mutex> lock(receivedMutex);
+                    received += got;
+                }
+                // The answer goes out last, so a line whose answer is on the screen is already in
+                // `received`. One read may hold several lines or only part of one.
+                const size_t lines = lineFeeds(got);
+                if (answer != 0 && lines > 0)
+                    board.send(std::string(lines, answer));
             }
         });
     }
@@ -91,8 +107,20 @@
         if (reader.joinable())
             reader.join();
         // The reader has ended, so `received` needs no lock here. The last read picks up bytes
-        // that came in after the thread's final pass.
+        // that came in after the thread's final pass. Those are never answered, so a test that
+        // counts answers waits for them before it stops the reader.
         return received + board.receiveNow();
+    }
+    // How many of the board's answers stand on the screen. This only looks and never calls Poll,
+    // so the answers must have come in through the window's own polling.
+    static size_t answersShown(const TerminalWindow* t, char answer)
+    {
+        size_t shown = 0;
+        for (int r = 0; r < t->screen().rows(); ++r) {
+            const std::string row = rowText(t->screen(), r);
+            shown += size_t(std::count(row.begin(), row.end(), answer));
+        }
+        return shown;
     }
     size_t receivedSoFar()
     {
@@ -154,12 +182,15 @@
 TEST_F(TerminalDownloadTest, StopLoadSendsTheStopByteAndEndsBetweenLines)
 {
     const std::string text = withoutCarriageReturns(SRecordFile(200000));
-    startReading();
+    startReading('*');
     TerminalWindow* t = downloading("stop.s19", text, 1);
     ASSERT_NE(t, nullptr);
     // Some 20000 bytes are about 267 lines of 75 bytes. The file has over 2600 lines with a pause
     // of 1 ms each, so the stop comes well before its end.
     ASSERT_TRUE(WaitUntil([&] { return receivedSoFar() > 20000; }));
+    // The answers run over several rows here, so only their presence is checked.
+    ASSERT_TRUE(WaitUntil([&] { return answersShown(t, '*') > 0; }));
+    EXPECT_TRUE(t->data().downloading);
     t->RunContextChoice(IDM_STOPLOAD);  // posted, as the menu does
     ASSERT_TRUE(WaitUntil([&] { return !t->data().downloading; }));
     std::string got = stopAndTake();
@@ -173,6 +204,67 @@
     EXPECT_EQ(got, text.substr(0, got.size())) << "a prefix of whole lines";
     EXPECT_EQ(got.back(), '\n');
     EXPECT_EQ(StatusBarWindow->partText(0), "Ready");
+    EXPECT_TRUE(dialogs.boxes.empty());
+}
+
+TEST_F(TerminalDownloadTest, TheBoardsAnswersAppearWhileLinesGoOut)
+{
+    // A header, four data records and the end record; the load command is answered too.
+    const std::string text = SRecordFile(300);
+    const std::string sent = "l\n" + withoutCarriageReturns(text);
+    ASSERT_EQ(lineFeeds(sent), 7u);
+    startReading('*');
+    TerminalWindow* t = downloading("answers.s19", text, 100);
+    ASSERT_NE(t, nullptr);
+    // With 100 ms before and after each line the file needs over a second, so the second answer
+    // shows long before the last line goes.
+    ASSERT_TRUE(WaitUntil([&] { return answersShown(t, '*') >= 2; }));
+    EXPECT_TRUE(t->data().downloading);
+    EXPECT_LT(answersShown(t, '*'), 7u);
+    ASSERT_TRUE(WaitUntil([&] { return !t->data().downloading; }, 30000));
+    EXPECT_TRUE(WaitUntil([&] { return answersShown(t, '*') == 7; }));
+    EXPECT_EQ(stopAndTake(), sent);
+    EXPECT_EQ(StatusBarWindow->partText(0), "Ready");
+}
+
+TEST_F(TerminalDownloadTest, EveryAnswerIsShownWhenLinesFollowWithoutPause)
+{
+    // Twenty data records, few enough for the answers to stay in one row.
+    const std::string text = SRecordFile(1500);
+    const std::string sent = "l\n" + withoutCarriageReturns(text);
+    ASSERT_EQ(lineFeeds(sent), 23u);
+    startReading('*');
+    TerminalWindow* t = downloading("fast.s19", text, 0);
+    ASSERT_NE(t, nullptr);
+    ASSERT_TRUE(WaitUntil([&] { return !t->data().downloading; }));
+    EXPECT_TRUE(WaitUntil([&] { return answersShown(t, '*') == 23; }));
+    EXPECT_EQ(stopAndTake(), sent);
+}
+
+TEST_F(TerminalDownloadTest, AnEmptyLineIsAnsweredAndNothingFromTheSXLineOn)
+{
+    startReading('*');
+    TerminalWindow* t = downloading("sx.s19", "S1 a\r\n\r\nSX stop\r\nS1 b\r\n", 0);
+    ASSERT_NE(t, nullptr);
+    ASSERT_TRUE(WaitUntil([&] { return !t->data().downloading; }));
+    EXPECT_TRUE(WaitUntil([&] { return answersShown(t, '*') == 3; }));
+    EXPECT_EQ(stopAndTake(), "l\nS1 a\n\n");
+}
+
+TEST_F(TerminalDownloadTest, ASecondDownloadIsAnsweredAsWell)
+{
+    TerminalWindow* t = openFast();
+    ASSERT_NE(t, nullptr);
+    const std::string path = writeFile("twice.s19", "S1 a\nS1 b\n");
+    startReading('*');
+    for (size_t round = 1; round <= 2; ++round) {
+        t->command(IDM_LOADFILE, reinterpret_cast<intptr_t>(path.c_str()), false);
+        // Each round brings three answers: the load command's and one for each line.
+        ASSERT_TRUE(WaitUntil([&] {
+            return !t->data().downloading && answersShown(t, '*') == 3 * round;
+        })) << "round " << round;
+    }
+    EXPECT_EQ(stopAndTake(), "l\nS1 a\nS1 b\nl\nS1 a\nS1 b\n");
     EXPECT_TRUE(dialogs.boxes.empty());
 }
 
